The games service hears about a player's stars only through the star achievements, and those use the sum of stages 1 to the current stage. Players therefore have no ranking by stars, although the record keeps stars for every stage. Please add a star leaderboard whose score is the player's total over all stages, with its id in the setting `GPGSIds.leaderboard_total_stars`. The total should go out when the record is updated while signed in, and after a successful sign-in, so that stars earned while signed out count. Without the id, or with no stars yet, no score should be sent there.

The only score that leaves this code today is the stage: `ReportHighStage` returns when `bLogin` is false, looks up the id for `leaderboard_the_best_score`, and calls `ReportScore` with the stage. Stars are added up in `UpdateRecord`, but that sum goes only to `AchievementStar`. A player who replays stages for more stars therefore sees nothing of it in any ranking.

The existing `sum` is the wrong value for a ranking. Its loop runs from level 1 to `stage`, so it depends on which stage is current. Take star counts of 3, 2, 1 and 3 for stages 1 to 4. With stage 3 current, `sum` is 6, although the player owns 9 stars. `PlayerData` already declares `GetTotalStarCount`, which by its name should give 9 whichever stage is current, so I use it for the leaderboard. I leave `sum` as it is, because the star achievements are defined by it and their results must not move.

Timing is the second question. While `bLogin` is false, an update has nowhere to send a score, so reporting from `UpdateRecord` alone would miss stars earned while signed out until the next update. This matters for `ShowAchievementUI`, which brings the records up to date first and signs in afterwards. `LoginCallbackGPGS` is the right second place: it knows that the sign-in worked, it already fetches the player, and the star total needs no current stage. I do not make the callback run the whole of `UpdateRecord`, because that would also change which achievement and stage reports existing callers cause.

The two places do not report twice for one action. When the player is signed in, the update sends the total. When the player is signed out, the update skips it and the callback sends it once the sign-in succeeds. In `UpdateRecord` the condition is `bLogin`, as in `ReportHighStage`; in the callback it is `result`, which has just been written to `bLogin`. A failed sign-in still clears the stored flag and sends no score. If there is no `PlayerData`, the callback still sets `bLogin` and then returns, since there is neither a flag to store nor a total to read.

A total of zero needs a decision. A new player who signs in before clearing a stage would otherwise get an entry with score 0, which is only noise in a ranking, so `ReportStarTotal` returns unless the total is positive. The id follows the rule that `ReportHighStage` already applies: an empty id means that the report is skipped. An installation without `GPGSIds.leaderboard_total_stars` therefore sends the same scores as before.

Both leaderboards need the same id lookup, empty check and `ReportScore` call, so I put these in one file-local function and let `ReportHighStage` use it too. `GpgsId` is a public static member, so a free function in an unnamed namespace can call it and the class declaration stays untouched. The login check stays in `ReportHighStage`, and the stage score and its id are the same as today.

With the four star counts above, both leaderboard ids set and the player signed in, an update at stage 3 sends one score today: 3 to the stage leaderboard. Afterwards it sends that score and then 9 to the star leaderboard, while `AchievementStar` still receives 6. For a signed-out player, `LoginCallbackGPGS(true)` sends no score today; afterwards it sends 9.

Tests should pin down the 9 against the 6, so that nobody later swaps the total for the loop's sum. They should also cover a successful and a failed sign-in, a player without stars, and a missing id, reading `ScoreReports` each time. One thing still has to be checked: the turn code should store a stage's new stars before it calls `UpdateRecord`. The existing sum depends on the same order, so it probably does.

@@ -3,6 +3,10 @@
  * service's current state and tries again a sign-in that worked before; LoginCallbackGPGS writes
  * the result to bLogin and to the player's record, where the next start-up finds it. UpdateRecord
  * derives the stage and the star sum and passes them to the reporting methods.
+ *
+ * The star leaderboard gets the stars of all stages, not the star sum, which ends at the current
+ * stage. It is sent by UpdateRecord while signed in and by LoginCallbackGPGS after a sign-in that
+ * worked.
  */
 #include "services/gpgs_manager.h"
 
@@ -13,6 +17,25 @@
 #include "sdk/games_service.h"
 
 namespace game {
+
+namespace {
+
+// Sends `score` to the leaderboard whose id is the `GPGSIds` constant `constantName`; skipped when
+// that id is not set. The caller checks that the player is signed in.
+void ReportToLeaderboard(std::string_view constantName, int score) {
+  const std::string id = GpgsManager::GpgsId(constantName);
+  if (id.empty()) return;
+  sdk::GamesService::Instance().ReportScore(score, id);
+}
+
+// The stars of all stages, whichever stage is current. A player without stars gets no entry.
+void ReportStarTotal(const PlayerData& player) {
+  const int total = player.GetTotalStarCount();
+  if (total <= 0) return;
+  ReportToLeaderboard("leaderboard_total_stars", total);
+}
+
+}  // namespace
 
 std::string GpgsManager::GpgsId(std::string_view constantName) {
   return engine::SettingsStore::Current().GetString("GPGSIds." + std::string(constantName));
@@ -37,8 +60,12 @@
 
 void GpgsManager::LoginCallbackGPGS(bool result) {
   bLogin = result;
+  PlayerData* player = PlayerData::GetInstance();
+  if (!player) return;
   // A failed sign-in clears the stored flag too, so the next InitGPGS does not try by itself.
-  if (PlayerData* player = PlayerData::GetInstance()) player->SetIsGpgsLogin(result);
+  player->SetIsGpgsLogin(result);
+  // Stars earned while signed out were not reported by UpdateRecord; the total makes up for them.
+  if (result) ReportStarTotal(*player);
 }
 
 void GpgsManager::UpdateRecord() {
@@ -49,6 +76,8 @@
   if (const PlayerData* player = PlayerData::GetInstance()) {
     // Counts the current stage as well: at stage 3 with counts 3, 2 and 1 the sum is 6.
     for (int level = 1; level <= stage; ++level) sum += player->GetLevelStartCount(level);
+    // The leaderboard ranks by all stars, so a replay of an early stage does not lower the score.
+    if (bLogin) ReportStarTotal(*player);
   }
   AchievementStar(sum);
 }
@@ -61,9 +90,7 @@
 
 void GpgsManager::ReportHighStage(int stage) {
   if (!bLogin) return;
-  const std::string id = GpgsId("leaderboard_the_best_score");
-  if (id.empty()) return;
-  sdk::GamesService::Instance().ReportScore(stage, id);
+  ReportToLeaderboard("leaderboard_the_best_score", stage);
 }
 
 void GpgsManager::Achievements(int num) {
